When the carried potions fill more than one page, the potion dialog never says which page is shown or how many there are. The page up and page down buttons also go stale: a selection that reaches another page from within the list leaves them as they were. For a list of several pages, the title should show the current page and the page count, like 2/3, with a shorter caption if space is tight and today's title if even that does not fit. Title and buttons should follow selection moves too. A single page keeps today's title.

The dialog already pages its list, but it tells the player very little about it. `Open` sets the title to the constant text "Select a potion:" before any row exists, and nothing changes that text afterwards. The only hint that more potions exist is whether the two page buttons accept the pen, so a player on a middle page sees both buttons enabled and cannot tell how far the list goes.

The second weakness is in `OnCommand`. The `kPageUp` and `kPageDown` cases call `craft::PageList` and then `UpdatePageButtons`, so the buttons match the new `topRow`. The `kList` case only plays a sound and returns 0. The list box answers both keys and the pen with its own id, and it keeps `topRow` itself, so a selection moved by key past the last visible row probably changes the page before this case runs. Nothing then refreshes the buttons.

Twelve rows with five visible rows make a good example. After `Open`, `topRow` is 0, so page up is off and page down is on, because 5 < 12. If the selection then moves to row 5 and the list shows the page starting there, `topRow` is 5. Today the `kList` case leaves page up disabled, although there is a page above. With the refresh in that case, page up is enabled because 5 is not 0, and page down stays enabled because 10 < 12.

For the title, the same list gives three pages: (12 + 5 - 1) / 5 is 3 in integer division. With `topRow` 0 the page is 0 / 5 + 1, which is 1, so the title reads "Select a potion: 1/3". After one page down, `topRow` is 5 and the title reads "Select a potion: 2/3". Today it reads "Select a potion:" in both states. With four rows the page count is 1, and the title keeps its present text.

I derive both numbers from the list's `GetCount`, `topRow` and `visibleRows` rather than keep a page counter. The class declaration has no place for such a counter, and a second copy of the state would be one more thing to go stale, which is exactly the fault the buttons have now. The helpers can be plain functions local to this source file, because the widgets, `fonts` and `flags` they need are public members.

The division needs care. `Open` takes `visibleRows` from `craft::RowsPerPage`, which promises at least 1, but a list that has not been through `Open` still has 0 there. The present comparison in `UpdatePageButtons` tolerates that value, whereas a division would not. I therefore treat anything below 1 as 1 in both calculations. An empty list counts as one page, so a dialog without potions keeps the plain title.

The width of the title comes from its layout element and may differ between layout modes, so I cannot assume that the longer text fits. The font set can measure it: `MeasureText` reports the widest line. I pass a wrapping width far larger than these short texts need, so the result is the width of the whole title on one line. Measuring at the width of the title would let the text wrap, and the widest line could then look as if it fitted.

When the full caption with the numbers is too wide, I try "Potion:" with the same numbers, since the numbers are the new information. If that is also too wide, the title falls back to the text it has today. This keeps the page position in narrow layouts where possible, and it never replaces a title that fits with one that overflows because of the numbers.

The choice of caption should not change while the player turns pages. Digits can differ in width, and a tenth page has one digit more than a ninth, so a test of the current page alone could pick the long caption on one page and the short one on the next. I check the caption against all the page numbers of the list and accept it only if every one fits. The strings are short and the pages few, so repeating this per command is cheap.

The font has to be selected before measuring. `Open` already does this with font 1 to find the row height, but a command arrives later, when another widget may have selected a different font. I select the title's own `font` each time. Without a font set there is nothing to measure, so the full caption with its numbers is used, which matches how `Open` carries on without fonts.

Repainting is the less obvious part. The title lies over `frame`, and drawing a new number may leave the old digits underneath, since a label probably draws only its glyphs. The frame has `fill` set to 1, so drawing it again clears the area. Setting `kFormRedrawAll` asks for a repaint of every widget at the next draw, and `drawBackground` stays 0, so the form's own background should still be left out. `OpenModal` sets the same flag when the dialog first appears, so this is a drawing path the dialog already goes through.

In the `kList` case the list has already moved when the command arrives, so I cannot compare the old page with the new one. I request the repaint for each list command as long as there is more than one page. That sometimes repaints a small dialog whose title did not change, which I prefer to state that must be kept in step. A list of one page never changes its title, so there I skip both the text and the repaint.

In `Open` the title text has to move to the end, after the rows are added and `topRow` is known, because the page count does not exist earlier. `Open` deliberately clears the redraw-all bit, so there I set only the text and leave the flags alone. The return value, the row keys and the initial selection are not touched, so `GetSelectedPotion`, which the game view's modal dialogs use to get the chosen item, gives the same results. The sounds and return codes of the commands also stay as they are.

A test should open the dialog with enough potion types for several pages and check the title before and after `kPageDown`. It should also set `selection` and `topRow` to a later page, send `kList`, and check that the title names that page and page up accepts the pen. One case with a single page should pin the unchanged title, and one with a very narrow title should pin the fallback. The existing checks on the selected potion should hold, because the index lookup stays the same.

@@ -4,12 +4,14 @@
  * holding the group's first index in the vector it was given. GetSelectedPotion turns the selected
  * row's key back into an index into the vector passed to it, so Open must run first. OnCommand
  * turns pages and hands Drink and Cancel to the parent form. A pen press outside the dialog counts
- * as Cancel.
+ * as Cancel. When the rows need more than one page, the title also tells the current page and the
+ * number of pages, as far as its width allows; title and page buttons follow the list's top row.
  */
 #include "screens/npc/PotionDialog.h"
 
 #include "screens/npc/CraftWidgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/FontSet.h"
@@ -19,6 +21,66 @@
 #include "ui/PictureSets.h"
 #include "ui/WidgetHelpers.h"
 #include "ui/WidgetHost.h"
+
+namespace {
+
+constexpr const char* kTitle = "Select a potion:";
+// Takes the place of kTitle where the page numbers do not fit beside it.
+constexpr const char* kShortTitle = "Potion:";
+// Far wider than any title, so a measured title is not wrapped and its width is that of one line.
+constexpr i32 kUnwrappedWidth = 0x7FFF;
+
+// An empty list counts as one page. A list that was never opened has 0 visible rows, taken as 1.
+i32 PageCount(const CListBox& list) {
+    const i32 rows = std::max(1, list.visibleRows);
+    return std::max(1, (list.GetCount() + rows - 1) / rows);
+}
+
+// Counted from 1. For example, topRow 5 with 5 visible rows is page 2.
+i32 CurrentPage(const CListBox& list) {
+    return list.topRow / std::max(1, list.visibleRows) + 1;
+}
+
+std::string PageTitle(const char* caption, i32 page, i32 pages) {
+    return std::string(caption) + " " + std::to_string(page) + "/" + std::to_string(pages);
+}
+
+// Whether the caption fits the title's width with each of the page numbers. All pages are measured,
+// so that the caption stays the same while the player turns them.
+bool FitsOnEveryPage(const CPotionDialog& dialog, const char* caption, i32 pages) {
+    if (!dialog.fonts) return true;
+    dialog.fonts->Select(dialog.title.font, 0, 0);
+    for (i32 page = 1; page <= pages; ++page) {
+        i32 widest = 0, lines = 0;
+        dialog.fonts->MeasureText(PageTitle(caption, page, pages).c_str(), kUnwrappedWidth, widest, lines);
+        if (widest > static_cast<i32>(dialog.title.w)) return false;
+    }
+    return true;
+}
+
+// Sets the title for the page shown: with the page numbers when there are several pages and a
+// caption leaves room for them, else the plain title.
+void ShowPageInTitle(CPotionDialog& dialog) {
+    const i32 pages = PageCount(dialog.potions);
+    if (pages > 1) {
+        for (const char* caption : {kTitle, kShortTitle}) {
+            if (!FitsOnEveryPage(dialog, caption, pages)) continue;
+            dialog.title.SetText(PageTitle(caption, CurrentPage(dialog.potions), pages).c_str());
+            return;
+        }
+    }
+    dialog.title.SetText(kTitle);
+}
+
+// The same for a dialog that is already on screen. The whole form is drawn again, because the
+// frame's fill has to cover the old numbers. The title of a single page never changes.
+void RefreshTitle(CPotionDialog& dialog) {
+    if (PageCount(dialog.potions) < 2) return;
+    ShowPageInTitle(dialog);
+    dialog.flags |= kFormRedrawAll;
+}
+
+}  // namespace
 
 void CPotionDialog::Place(CWidget& widget, u32 element) {
     craft::PlaceWidget(*this, widget, kLayoutGroup, element);
@@ -47,7 +109,7 @@
     title.textColour = 0x141E;
     title.backgroundColour = 0x585858;
     title.alignment = CTextLabel::kAlignLeft | CTextLabel::kAlignMiddle;
-    title.SetText("Select a potion:");
+    // The title's text is set below, once the rows and so the number of pages are known.
     Place(potions, kList);
     potions.font = 1;
     potions.textColour = 0x141E;
@@ -82,6 +144,7 @@
     // selection.
     potions.topRow = craft::FirstRowOfPage(potions.selection, potions.visibleRows);
     UpdatePageButtons();
+    ShowPageInTitle(*this);
     ResetInputGuard();
     // The caller can treat 0 as nothing to drink.
     return potions.GetCount();
@@ -95,6 +158,7 @@
 }
 
 void CPotionDialog::UpdatePageButtons() {
+    // Needed after Open, after a page button and after a selection move, which can change the page.
     // Page up is enabled when the list is not at the top. Page down is enabled while rows remain
     // below the page. For example, topRow 0, 5 visible rows and 12 rows gives 5 < 12, so it is on.
     // topRow 10 gives 15 < 12, so it is off.
@@ -109,11 +173,17 @@
         PlayInterfaceSound(game, 0, 10);
         craft::PageList(potions, command == kPageUp ? -1 : 1);
         UpdatePageButtons();
+        RefreshTitle(*this);
         return 0;
     // Drink and Cancel are decided by the parent. Without a parent they do nothing.
     case kDrink: return parent ? parent->OnCommand(kDrink) : 0;
     case kCancel: PlayInterfaceSound(game, 1, 10); return parent ? parent->OnCommand(kCancel) : 0;
-    case kList: PlayInterfaceSound(game, 1, 10); return 0;
+    case kList:
+        PlayInterfaceSound(game, 1, 10);
+        // The list may have gone to another page along with its selection.
+        UpdatePageButtons();
+        RefreshTitle(*this);
+        return 0;
     default: return 0;
     }
 }
